The timer scheduler test with failing timers cannot tell whether a diagnostic was logged once or repeated. When its closing log checks fail, they also say nothing about what was logged. By the end of that test, the update and callback failures, the finished-timer warning and the null-owner error should each have appeared exactly once. A failed count should show the captured log, so that the cause can be read from the test output.

The closing checks of the failing-timers test ask `log.Contains` whether a line with a given fragment exists at a given level. That answers yes or no, so a diagnostic written on every frame looks the same as one written once. After `TimersCount` has dropped to 0, nothing there looks back at the scheduler's own error lines, although this is the point where a repeated report would show. When a `Contains` check does fail, `EXPECT_TRUE` prints the expression and `false`, and the reader has to add printing to learn what the log held.

I want one check that both counts and explains. `LogCapture` has `Count`, but it counts by level only, so it cannot separate an update failure from a callback failure. `TimerSchedulerTest` is an empty class at present, which makes it the natural home for a helper that reads `log.Lines()`. Returning a `testing::AssertionResult` lets the call sites stay ordinary `EXPECT_TRUE` lines while the failure text carries the whole captured log. Printing the log from a teardown would also explain a failure, but it would not notice a duplicate. Comparing the complete list of lines would tie the test to unrelated messages and to their order.

Take a finished timer that logs its warning twice for one `Tick(0.1f)`. Today `Contains` returns true and the test passes. With the count, the check fails with "logged 2 times, expected 1", followed by the captured lines. Now take a warning whose wording has changed. Today the output says only that the value is false. With the count it says "logged 0 times, expected 1", and the reworded line stands in the listing with its level. If nothing was captured, the listing says "empty", so a silent log is not mistaken for a formatting fault.

The expected numbers follow from the contracts of `Timer` and `TimerScheduler`. A timed callback counts as fired even when it throws, so it fails once. The update action probably throws only on its first tick, since it is meant to fail there and let the timer finish later. An exception from a finish action is caught inside `Tick`, so the scheduler has nothing to report for it. That gives one line for the update, one for the callback and two "A timer action failed" lines in total. The total matters separately, because it also catches a finish failure that leaks out to the scheduler.

The warning count is taken after the direct `failingFinish->Tick(0.1f)`, so a value of 1 also shows that the scheduler did not tick a finished timer during the preceding frames. The null-owner error is expected once for the single `SetOwner(nullptr)` call. Both counts are stricter than the checks they replace, because a count of 1 implies that the line is present at that level. The fragments stay as they are for those two messages, and the behaviour of the timers themselves is not touched.

@@ -59,7 +59,24 @@
     EXPECT_TRUE(timer->IsFinished());
 }
 
-class TimerSchedulerTest : public testing_support::WorldTest {};
+class TimerSchedulerTest : public testing_support::WorldTest {
+  protected:
+    // Whether exactly `times` captured lines at `level` contain `fragment`; a failure lists the
+    // whole captured log.
+    testing::AssertionResult LoggedTimes(engine::LogLevel level, const std::string& fragment,
+                                         int times) const {
+        int found = 0;
+        std::string captured;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == level && line.text.find(fragment) != std::string::npos) ++found;
+            captured += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+        }
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << fragment << "\" logged " << found << " times, expected " << times
+               << "; captured log:" << (captured.empty() ? " empty" : captured);
+    }
+};
 
 TEST_F(TimerSchedulerTest, ErrorsAreContainedWhereTheyBelong) {
     // Three running timers fail: in an update action (on its first tick only), in a timed
@@ -105,13 +122,20 @@
     EXPECT_EQ(finishes, 1) << "the timers that failed on the way still finish";
     EXPECT_EQ(TimerScheduler::TimersCount(world), 0);
 
+    // Each failure was logged once, however many frames followed it.
+    EXPECT_TRUE(LoggedTimes(engine::LogLevel::Error, "A timer action failed: update failed", 1));
+    EXPECT_TRUE(LoggedTimes(engine::LogLevel::Error, "A timer action failed: callback failed", 1));
+    EXPECT_TRUE(LoggedTimes(engine::LogLevel::Error, "A timer action failed", 2))
+        << "the failed finish action is not the scheduler's to report";
+
     // Ticking a finished timer only warns; a null owner is refused.
     failingFinish->Tick(0.1f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "Timer already finished, It shouldn't be ticked again"));
+    EXPECT_TRUE(LoggedTimes(engine::LogLevel::Warning,
+                            "Timer already finished, It shouldn't be ticked again", 1))
+        << "only the tick above warns: the scheduler ticked no finished timer";
     Timer orphan(1.0f, nullptr);
     orphan.SetOwner(nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setting a null owner is not allowed."));
+    EXPECT_TRUE(LoggedTimes(engine::LogLevel::Error, "Setting a null owner is not allowed.", 1));
     orphan.Tick(2.0f);
     EXPECT_TRUE(orphan.IsFinished()) << "the refused owner was not set";
 }
